The word-search tests only exercise the form of `ExhustaveWordFinder` that returns a vector of `WordInfo`. The form that fills a caller's `WordList`, which a computer seat keeps from turn to turn, has no check here: stale words, a wrong real-card count or mixed-up positions would go unnoticed. Wherever these tests ask for the computer's words, hold both forms to the same result, including null finders and damaged or endless indexes. Also cover `WordList` on its own, one list reused across good and failed searches, and hints for random hands against the list's best word.

`AIWordLookup` offers the computer's search in two forms. One returns a `std::vector<WordInfo>`, the other writes the same words in the same order into a `WordList` that it empties first. Every call I find in the tests I am changing passes just letters and a finder, so it gets the vector form. The `WordList` form is the one described as living with a seat from turn to turn, and nothing in these tests touches it.

That matters because the flat form has more ways to go wrong. A `WordInfo` owns its letters and flags, so two words cannot run into each other. A `WordList` word is only a start, a length and a `realCards` count over two shared buffers. A wrong start, a wild flag shifted by one position, or a count that disagrees with the flags would all leave the vector form looking fine if the two are computed separately. If one is probably built on the other, the views and the count still deserve their own checks.

The second risk is reuse. A fresh list hides a missing clear, because there is nothing old in it. A seat's list does have old words in it, and the worst case is a search that fails partway: the vector form returns an empty vector, while a list could be left holding the previous hand or half of this one. A seat would then play from words its cards may not spell.

I could add one separate test that compares the two forms on a few hands. The trouble is that the interesting hands are already spread over the existing tests: same-letter cards, an upper-case letter, an empty hand, a null finder, random hands on the Hard index, and three kinds of damaged index. Copying them all into one test would duplicate the setup and drift apart later. It is better that the existing tests ask for the words through one helper that runs both forms and compares them.

So `Kept` takes the letters and a finder, calls the vector form, calls the flat form, compares them and returns the vector. The existing expectations then stay exactly as they are, since they still look at the vector result. The two-argument version starts from a list that already holds the word "old", so each such call also proves that the list is emptied. The three-argument version takes the caller's list, for tests that carry one list over several hands.

The comparison itself sits in `ExpectSameWords`. It first requires equal sizes, and then for each word that start plus length stays inside both buffers, because reading a bad range through a span would be undefined behaviour instead of a failed check. After that it reads the word through `Letters`, `Wild` and `Letter`, compares it with the expected `WordInfo`, and compares `Info` with it as well. Finally it checks that `realCards` equals the number of positions that are not wild.

I deliberately do not check that the buffers have no gaps between words. The search keeps only words close to the best, and an implementation may drop a rejected word's entry while leaving its letters in the buffer. The declaration promises a start and a length per word, not a dense layout, so the tests should only rely on those.

The word list "a", "at" with the cards "a" and "t" shows the difference. At present the test gets three words: a and t both real, a real with t wild, and a alone. That is all it checks of the computer's words. With `Kept` the same three words must also come out of a list that held "old" before, where the second word reads a, t with flags 0 and 1, and the three `realCards` values are 2, 1 and 1. A list that kept "old" would have four words and fail on the size.

The damaged-index tests need slightly different handling, because they also look at the log. Under one `LogCapture`, running both forms would let the message of the first call satisfy the check for the second. `ExpectGivesUp` therefore gives each form its own capture, and requires an empty result and the expected text from each. The vector form's logging is documented; I expect the flat form to log the same way, since it is the same search, but that is the one assumption to confirm when the tests run.

The reader name used to be appended to individual assertions in those tests. Since the assertions now live in a helper, I put the name into a `SCOPED_TRACE` at the call site, with the hand size as well for the long sibling chain. The helper still prints the first captured message when the text is missing. The cost is that the search that gives up after its visit limit runs twice per reader; the limit is described as a fraction of a second, so that is acceptable.

`WordList` also deserves a small test with no index at all. Two words of different lengths go in, "cat" with a wild a and "at" with a wild t, so a mistake in the second word's start shows up at once. Their real-card counts are 2 and 1. After `Clear` the list is empty, and adding "at" again must give that word alone, not a view into what "cat" left behind.

For reuse, one list goes through a sequence on each reader: a four-card hand, a one-card hand, a damaged index, a null finder, and the four-card hand again. For the card "c" on the list "cart", "cat", "ca", "c" the answer is exactly two entries, a real c and a wild c, because the best word has one real card and a word with none is still within one of it. The last search must equal the first, which shows that failures in between leave nothing behind.

The hint is defined as the first word with the most real cards in the Hard index, and the current check covers just c, a, t. The list's `realCards` makes a broader check cheap: `std::max_element` returns the first of equal maxima, which is the same tie rule. I use random hands of five to seven cards. Shorter hands of rare letters might have no word with a real card, and what a hint should be there is not something I want this test to decide.

The test that compares the pruned search with the filtered full search should carry one list through all its hands. They have five, seven and nine cards there, so the list grows and is overwritten again and again with real candidate counts. Its expected words are computed independently from `Lookup`, so the flat form is compared there with something other than its sibling. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 using namespace vm;
 using SimpleCard = AIWordLookup::SimpleCard;
 using WordInfo = AIWordLookup::WordInfo;
+using WordList = AIWordLookup::WordList;
 
 namespace {
 
@@ -59,6 +60,60 @@
 }
 
 WordInfo Info(std::vector<std::string> letters, std::vector<bool> wild) { return WordInfo{std::move(letters), std::move(wild)}; }
+
+// The flat list holds exactly these words in this order, whichever way it is read.
+void ExpectSameWords(const WordList& list, const std::vector<WordInfo>& words) {
+    ASSERT_EQ(list.size(), words.size());
+    EXPECT_EQ(list.empty(), words.empty());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const WordList::Word& w = list.words[i];
+        ASSERT_LE(w.start + w.length, list.letters.size()) << "word " << i;
+        ASSERT_LE(w.start + w.length, list.wild.size()) << "word " << i;
+        WordInfo read;
+        for (char16_t l : list.Letters(i)) read.letters.push_back(WordList::Letter(l));
+        for (char flag : list.Wild(i)) read.wild.push_back(flag != 0);
+        EXPECT_EQ(read, words[i]) << "word " << i;
+        EXPECT_EQ(list.Info(i), words[i]) << "word " << i;
+        EXPECT_EQ(w.realCards, std::count(words[i].wild.begin(), words[i].wild.end(), false)) << "word " << i;
+    }
+}
+
+// A list as a seat brings it to its next turn: with a word of an earlier hand still in it.
+WordList UsedList() {
+    const char16_t letters[] = {u'o', u'l', u'd'};
+    const bool wild[] = {false, true, false};
+    WordList list;
+    list.Add(letters, wild);
+    return list;
+}
+
+// The computer's words for a hand, once both forms of its search are seen to agree on them.
+std::vector<WordInfo> Kept(const std::vector<std::string>& hand, const VellumarkFinder* f, WordList& list) {
+    SCOPED_TRACE(testing::PrintToString(hand));
+    auto words = AIWordLookup::ExhustaveWordFinder(hand, f);
+    AIWordLookup::ExhustaveWordFinder(hand, f, list);
+    ExpectSameWords(list, words);
+    return words;
+}
+
+std::vector<WordInfo> Kept(const std::vector<std::string>& hand, const VellumarkFinder* f) {
+    WordList list = UsedList();
+    return Kept(hand, f, list);
+}
+
+// Both forms of the search find nothing, and each logs `message`.
+void ExpectGivesUp(const std::vector<std::string>& hand, const VellumarkFinder* f, std::string_view message) {
+    {
+        LogCapture cap;
+        EXPECT_TRUE(AIWordLookup::ExhustaveWordFinder(hand, f).empty());
+        EXPECT_TRUE(cap.Contains(message)) << (cap.Messages().empty() ? "" : cap.Messages()[0]);
+    }
+    LogCapture cap;
+    WordList list = UsedList();
+    AIWordLookup::ExhustaveWordFinder(hand, f, list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(cap.Contains(message)) << (cap.Messages().empty() ? "" : cap.Messages()[0]);
+}
 
 // An independent statement of the search over a set of words: at each position the possible
 // letters ascending, for each the unused cards by index, then a wild; a word after its extensions.
@@ -120,7 +175,7 @@
     std::vector<const ICard*> cards{&a, &t};
     EXPECT_EQ(Texts(f->Lookup(cards), cards), (std::vector<std::string>{"a0 t1", "a0 Wild(t)", "a0", "Wild(a)"}));
 
-    std::vector<WordInfo> kept = AIWordLookup::ExhustaveWordFinder({"a", "t"}, f.get());
+    std::vector<WordInfo> kept = Kept({"a", "t"}, f.get());
     EXPECT_EQ(kept, (std::vector<WordInfo>{Info({"a", "t"}, {false, false}), Info({"a", "t"}, {false, true}),
                                            Info({"a"}, {false})}));
 }
@@ -132,7 +187,7 @@
     std::vector<const ICard*> cards{&a1, &a2};
     EXPECT_EQ(Texts(f->Lookup(cards), cards), (std::vector<std::string>{"a0", "a1", "Wild(a)"}));
     // The computer's list holds each spelling once: "a0" and "a1" are the same word to it.
-    auto kept = AIWordLookup::ExhustaveWordFinder({"A", "a"}, f.get());
+    auto kept = Kept({"A", "a"}, f.get());
     EXPECT_EQ(kept, (std::vector<WordInfo>{Info({"a"}, {false}), Info({"a"}, {true})}));
 }
 
@@ -149,8 +204,8 @@
     EXPECT_EQ(VellumarkFinder::PlayCard(qu, f->library->Root()->FirstChild())->Letter(), u'u');
     SimpleCard x("x");
     EXPECT_FALSE(VellumarkFinder::PlayCard(x, f->library->Root()->FirstChild()));
-    EXPECT_TRUE(AIWordLookup::ExhustaveWordFinder({}, f.get()).empty());
-    EXPECT_TRUE(AIWordLookup::ExhustaveWordFinder({"x"}, nullptr).empty());
+    EXPECT_TRUE(Kept({}, f.get()).empty());
+    EXPECT_TRUE(Kept({"x"}, nullptr).empty());
 }
 
 TEST(VellumarkFinder, MatchesTheReferenceOrderOnRandomHands) {
@@ -209,7 +264,7 @@
     TempDir dir;
     // "cart" uses four real cards; "cat" three; "ca" two; "c" one.
     auto f = FinderFor(dir, "cart\ncat\nca\nc\n");
-    auto kept = AIWordLookup::ExhustaveWordFinder({"c", "a", "r", "t"}, f.get());
+    auto kept = Kept({"c", "a", "r", "t"}, f.get());
     ASSERT_FALSE(kept.empty());
     for (const auto& w : kept) {
         int real = static_cast<int>(std::count(w.wild.begin(), w.wild.end(), false));
@@ -225,12 +280,52 @@
     auto hint = AIWordLookup::WordFinder({"C", "a", "t"});
     ASSERT_TRUE(hint);
     EXPECT_EQ(std::count(hint->wild.begin(), hint->wild.end(), false), 3);
-    auto all = AIWordLookup::ExhustaveWordFinder({"c", "a", "t"}, AIWordLookup::finder.get());
+    auto all = Kept({"c", "a", "t"}, AIWordLookup::finder.get());
     auto first = std::find_if(all.begin(), all.end(), [](const WordInfo& w) { return std::count(w.wild.begin(), w.wild.end(), false) == 3; });
     ASSERT_NE(first, all.end());
     EXPECT_EQ(*hint, *first);
     EXPECT_EQ(AIWordLookup::HintLogLine(Info({"c", "a", "t"}, {false, true, false})),
               "I Cheated and Used a Computer to find the Word: c(Wild)at");
+}
+
+// The flat list counts each word's real cards: the first word with the highest count is the hint.
+TEST(AIWordLookup, HintsForRandomHandsAreTheFirstBestWordOfTheList) {
+    AIWordLookup::SetUp();
+    VellumarkFinder* f = AIWordLookup::GetFinder(AIDiff::Hard);
+    ASSERT_NE(f, nullptr);
+    std::mt19937 rng(29);
+    WordList list;
+    for (int hand = 0; hand < 20; ++hand) {
+        std::vector<std::string> letters;
+        const int n = 5 + hand % 3;
+        for (int k = 0; k < n; ++k) letters.emplace_back(1, static_cast<char>('a' + rng() % 26));
+        SCOPED_TRACE(testing::PrintToString(letters));
+        AIWordLookup::ExhustaveWordFinder(letters, f, list);
+        ASSERT_FALSE(list.empty());
+        auto best = std::max_element(list.words.begin(), list.words.end(),
+                                     [](const WordList::Word& a, const WordList::Word& b) { return a.realCards < b.realCards; });
+        auto hint = AIWordLookup::WordFinder(letters);
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(*hint, list.Info(static_cast<std::size_t>(best - list.words.begin())));
+    }
+}
+
+TEST(AIWordLookup, AWordListKeepsItsWordsApart) {
+    const char16_t cat[] = {u'c', u'a', u't'}, at[] = {u'a', u't'};
+    const bool catWild[] = {false, true, false}, atWild[] = {false, true};
+    const std::vector<WordInfo> both{Info({"c", "a", "t"}, {false, true, false}), Info({"a", "t"}, {false, true})};
+    WordList list;
+    EXPECT_TRUE(list.empty());
+    list.Add(cat, catWild);
+    list.Add(at, atWild);
+    ExpectSameWords(list, both);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.words[0].realCards, 2);
+    EXPECT_EQ(list.words[1].realCards, 1);
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    list.Add(at, atWild);
+    ExpectSameWords(list, {both[1]});
 }
 
 // Two tables that start at once on two threads, before any other in the process, both get every
@@ -293,6 +388,7 @@
     VellumarkFinder* f = AIWordLookup::GetFinder(AIDiff::Hard);
     ASSERT_NE(f, nullptr);
     std::mt19937 rng(5);
+    WordList list;  // one for all hands, as a seat keeps it
     const char* weighted = "eeeeeeeeeeeetttttttttaaaaaaaaoooooooiiiiiiinnnnnnnsssssshhhhhhrrrrrrddddlllluuucccmmmwwffggyyppbbvkjxqz";
     std::size_t pool = std::strlen(weighted);
     for (int hand = 0; hand < 24; ++hand) {
@@ -319,7 +415,7 @@
         }
         std::string hand_text;
         for (auto& l : letters) hand_text += l;
-        ASSERT_EQ(AIWordLookup::ExhustaveWordFinder(letters, f), expected) << hand_text;
+        ASSERT_EQ(Kept(letters, f, list), expected) << hand_text;
     }
 }
 
@@ -332,9 +428,8 @@
         SimpleCard b("b");
         std::vector<const ICard*> cards{&b};
         EXPECT_THROW(f->Lookup(cards), WordIndexError) << Name(r);
-        LogCapture cap;
-        EXPECT_TRUE(AIWordLookup::ExhustaveWordFinder({"b"}, f.get()).empty()) << Name(r);
-        EXPECT_TRUE(cap.Contains("Word search failed")) << Name(r);
+        SCOPED_TRACE(Name(r));
+        ExpectGivesUp({"b"}, f.get(), "Word search failed");
     }
 }
 
@@ -365,14 +460,13 @@
     for (Reader r : kReaders) {
         auto f = Open(wide, r);
         for (auto hand : {std::vector<std::string>{"a", "b", "c"}, std::vector<std::string>{"z"}}) {
-            LogCapture cap;
-            EXPECT_TRUE(AIWordLookup::ExhustaveWordFinder(hand, f.get()).empty()) << Name(r);
-            EXPECT_TRUE(cap.Contains("more than 26 letters under one node")) << Name(r) << " " << hand.size();
+            SCOPED_TRACE(std::string(Name(r)) + " " + std::to_string(hand.size()));
+            ExpectGivesUp(hand, f.get(), "more than 26 letters under one node");
         }
         EXPECT_THROW(f->library->Root()->Get(u'z' + 100), WordIndexError) << Name(r);
         // 26 letters in order is what a real node may hold.
         auto ok = Open(fine, r);
-        EXPECT_FALSE(AIWordLookup::ExhustaveWordFinder({"c", "a", "t"}, ok.get()).empty()) << Name(r);
+        EXPECT_FALSE(Kept({"c", "a", "t"}, ok.get()).empty()) << Name(r);
     }
 }
 
@@ -384,9 +478,29 @@
     std::vector<std::string> hand{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
     for (Reader r : kReaders) {
         auto f = Open(dense, r);
-        LogCapture cap;
-        EXPECT_TRUE(AIWordLookup::ExhustaveWordFinder(hand, f.get()).empty()) << Name(r);
-        EXPECT_TRUE(cap.Contains("word search gave up after")) << Name(r) << " " << (cap.Messages().empty() ? "" : cap.Messages()[0]);
+        SCOPED_TRACE(Name(r));
+        ExpectGivesUp(hand, f.get(), "word search gave up after");
+    }
+}
+
+// A seat searches into the same list every turn: it must hold the last hand's words alone, also
+// after a shorter hand, a failed search or a missing index.
+TEST(AIWordLookup, AListKeptFromTurnToTurnHoldsTheLastHandOnly) {
+    for (Reader r : kReaders) {
+        SCOPED_TRACE(Name(r));
+        TempDir dir;
+        auto f = FinderFor(dir, "cart\ncat\nca\nc\n", r);
+        auto damaged = Open(dir.Write("wide.index", LoopingChain(100)), r);
+        WordList list;
+        const auto first = Kept({"c", "a", "r", "t"}, f.get(), list);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(Kept({"c"}, f.get(), list), (std::vector<WordInfo>{Info({"c"}, {false}), Info({"c"}, {true})}));
+        EXPECT_TRUE(Kept({"a", "b", "c"}, damaged.get(), list).empty());
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(Kept({"c", "a", "r", "t"}, f.get(), list), first);
+        EXPECT_TRUE(Kept({"c"}, nullptr, list).empty());
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(Kept({"c", "a", "r", "t"}, f.get(), list), first);
     }
 }
 
